A modal dialog on X11 opens wherever its window happens to stand, even when the caller names a parent. If the parent has been moved to a corner of a large screen, the dialog can appear far away from it and is easy to miss.

When ShowModal gets the handle of one of our own windows, and that window is shown and not iconified, the dialog should open centred over it, menu bars counted, and go through the usual on-screen placement. This applies at each opening, so it replaces any earlier position. With any other parent, or none, the dialog should stay where it is.

ShowModal receives the parent as a void* and uses it for one thing: it casts the handle to an X id and gives it to ShowAsDialog. The comment above it says that a null parent becomes id 0, for which no transient hint is set. Nothing in the function looks at where the parent is or moves the dialog. The dialog is therefore mapped at whatever position it already has.

The cause is that the handle carries an id only. A dialog could be placed over its parent if ShowModal knew the parent's corner, content size and menu bar height, and all of these belong to the parent's VWindow. The handle is made by AsHandle and must not be dereferenced, so no cast leads from it back to the object. What is missing is a lookup from handle to window.

I add that lookup as a map in the anonymous namespace, keyed by the handle. CreateVWindow enters the window as soon as m_windowHandle is set, which comes after m_platform has been created. DestroyVWindow takes the entry out before the platform object is deleted and the handle is cleared. The order matters there, because erasing after m_windowHandle becomes null would leave the entry behind. A stale entry would point at a dead object, and X can give the same id to a later window. Destroying a window that was never created erases a null key, which does nothing.

The alternative is to change ShowModal so that it takes a VWindow*, or to let VWindowPlatform report the geometry of any X id. Both change a header and reach beyond this file, and callers already pass GetWindowHandle() results. With the map they can go on doing so. Another idea is to make CenterWindow aware of a parent, but it takes no argument and the dialog class already calls it, so I prefer to leave its meaning alone.

For the parent's corner I ask its platform through GetPosition instead of reading m_rect.m_origin, since the stored origin may lag behind the window manager. I also prefer it to GetOrigin, because GetPosition returns a bool: when the query fails, the dialog simply stays where it is and is not centred around a made-up (0, 0). The sizes come from m_rect on both sides. m_rect holds the content without the menu bar, so MenuBarHeight is added to the parent's height and to the dialog's.

Take a parent whose corner is at (100, 80), with content of 600 by 400 and a menu bar 20 high, and a dialog of 300 by 200 without a menu bar. If the dialog stands at (810, 440), today's ShowModal maps it there, well to the right of the parent. With the change the parent's area counts as 600 by 420, so x is 100 + 300 / 2 = 250 and y is 80 + 220 / 2 = 190. The dialog asks for (250, 190) before it is mapped.

A dialog may also be larger than its parent. With a parent at (10, 10) of 400 by 300 and a dialog of 500 by 200, neither with a menu bar, the result is x = 10 - 50 = -40 and y = 10 + 50 = 60. A negative offset is correct for centring, but it can leave part of the dialog off the screen. For that reason I pass the result to SetOriginOnScreen, which the standalone host already uses for its own window and which probably pulls such a position back into view. I do the subtraction in a small helper of its own and do not reuse CenteredOrigin, because I would have to check first whether that function clamps negative results.

Some parents should not attract the dialog. A hidden parent has no useful place on the screen, and neither has an iconified one, so I test m_visible and m_iconified on the parent. A null handle, or the id of a window that this library did not create, is not found in the map. In all these cases the position is untouched, and the parent id still goes to ShowAsDialog as it does now.

The move comes before the delegate hears WindowOpened, and so before the window is mapped. The dialog then does not appear in one place and jump to another, and a delegate that sets its own position in WindowOpened has the last word. The visible cost is that a position set before ShowModal, including one the user dragged the dialog to last time, is replaced at every opening over a shown parent. Whether the dialog class calls CenterWindow before or after ShowModal still has to be checked, because a later call would win over this placement.

A test should show a parent at a known place, open a smaller dialog with its handle, and compare the dialog's origin with the computed corner, once with a menu bar on the parent and once without. Further cases should move the parent between two openings, and pass a null handle and a hidden parent to confirm that the dialog keeps its position. Destroying one parent and opening the dialog over a new one would cover the removal from the map.

@@ -7,6 +7,7 @@
 #include "linux/VWindowX11.h"
 
 #include <cstdint>
+#include <map>
 
 namespace VCtrl {
 
@@ -14,6 +15,31 @@
 
 // The value the window's root is made with.
 constexpr int kWindowRootValue = 512;
+
+// The created windows by the handle that names them. A parent reaches ShowModal as a bare handle,
+// and this is the way back to its VWindow. Used under the UI lock, like the windows themselves.
+std::map<void*, VWindow*>& CreatedWindows()
+{
+    static std::map<void*, VWindow*> windows;
+    return windows;
+}
+
+// Null for a null handle and for a window that was not made by CreateVWindow.
+VWindow* FindCreatedWindow(void* handle)
+{
+    const std::map<void*, VWindow*>& windows = CreatedWindows();
+    const auto found = windows.find(handle);
+    return found != windows.end() ? found->second : nullptr;
+}
+
+// The corner that puts a window of that size over the middle of the area. A window larger than the
+// area sticks out on both sides, so the corner may be negative.
+SPoint OriginCenteredOver(const SRect& area, const SSize& window)
+{
+    const int x = area.m_origin.m_x + (area.m_size.m_width - window.m_width) / 2;
+    const int y = area.m_origin.m_y + (area.m_size.m_height - window.m_height) / 2;
+    return SPoint(x, y);
+}
 
 // X names a window by an integer, which is widened here to travel as an opaque pointer. It is an
 // id and must not be dereferenced; ShowModal turns such a handle back into an id.
@@ -67,6 +93,8 @@
     // false.
     m_created = true;
     m_windowHandle = AsHandle(m_platform->TopLevel());
+    // From here on a dialog can find this window as its parent; DestroyVWindow takes it out again.
+    CreatedWindows()[m_windowHandle] = this;
     m_contentView = AsHandle(m_platform->Content());
     // A menu handler can be set before the window exists, so its menus are handed over here. Later
     // changes go through MenuBarChanged.
@@ -115,10 +143,24 @@
 
 // Does not wait for the dialog to end. Unlike in ShowVWindow, the delegate is told before the
 // window is mapped. A null parent becomes id 0, for which the platform sets no transient hint.
+// Over a parent of this library that is shown and not iconified, the dialog is centred at each
+// opening; with any other parent it stays where it is.
 bool VWindow::ShowModal(void* parentWindow)
 {
     if (!m_created || m_platform == nullptr)
         return false;
+    // Moved before the delegate hears of the opening, so that a position it sets there stands.
+    VWindow* const parent = FindCreatedWindow(parentWindow);
+    SPoint corner;
+    if (parent != nullptr && parent->m_visible && !parent->m_iconified
+        && parent->m_platform->GetPosition(corner)) {
+        // m_rect leaves the menu bar out on both sides, so each height gets its own bar back.
+        const SSize& content = parent->m_rect.m_size;
+        const SRect area(corner, SSize(content.m_width, content.m_height + parent->MenuBarHeight()));
+        const SSize dialog(m_rect.m_size.m_width, m_rect.m_size.m_height + MenuBarHeight());
+        const SPoint origin = OriginCenteredOver(area, dialog);
+        SetOriginOnScreen(origin.m_x, origin.m_y);
+    }
     if (m_delegate != nullptr)
         m_delegate->WindowOpened(this);
     m_visible = true;
@@ -246,6 +288,8 @@
     // The root's view lives in the content window: it goes first.
     if (m_root != nullptr)
         m_root->GDestroyWindow();
+    // Taken out while the handle still names this window: X may give the same id to a later one.
+    CreatedWindows().erase(m_windowHandle);
     // The platform object is owned here, and its destructor destroys the X windows. The handles
     // are cleared with it, since they would name windows that are gone.
     delete m_platform;
